The two randomised tests that compare the kernels on both paths force a kernel path and reset it to Unprobed only in their last statement. If a comparison fails or a kernel throws, that statement never runs. The forced path then stays in force for whatever test runs next in the process, and a mismatch on the portable path also hides the result of the fast one. The path should go back to Unprobed however these tests end, and a failed comparison on one path should still let the other be compared. A test should pin this down.

Both randomised tests have the same frame. They collect the paths to try, with Portable first and Fast added where fast_path_supported() holds, then loop over them, calling set_kernel_path(path) before each round. The last statement of each test is set_kernel_path(KernelPath::Unprobed). The comment at the top of the file gives the reason: a chosen path stays in force until it is set again.

The weak point is that this last statement is reached only when everything before it goes well. In the SwiGlu test the comparison is an ASSERT_TRUE, and a failed googletest ASSERT returns from the function it stands in. Here that function is the test body, so the return skips the reset. An exception from a kernel does the same, because it unwinds past the statement. The RmsNorm test has the same structure, and its row comparison probably asserts in the same way.

Take the SwiGlu test on a processor that has the fast path, and suppose the portable swiglu gives one wrong bit at n = 8. Today the assertion reports path 2 and n 8, and the test returns at once. The process keeps KernelPath::Portable, and the round for Fast never starts. Any later test in the same process that goes through the kernels then runs on the portable ones instead of the path the processor probe would choose. A second failure there, or a failure that no longer shows, would point the reader in the wrong direction.

With the new structure, the same mismatch at n = 8 ends only the portable round. Fast is then set and compared over all five lengths, and afterwards the path returns to Unprobed. The test still fails, since googletest has recorded the fatal failure, but the report now says whether the fast kernel is affected too. That is the first thing I would want to know, because a fault in one kernel and a fault in the expected values look quite different from each other.

I put the frame into one function template, on_each_path, which takes the body as a callable. It builds the list of paths, sets each one and calls body(path). A small local struct holds the reset in its destructor, so the reset runs on a normal end and also when an exception is unwound out of the body. Since the comparisons now stand in a lambda, a failed ASSERT returns from that lambda alone, and the loop in on_each_path goes on to the next path.

The smaller alternative is a guard object declared at the top of each test, with the loops left as they are. That would cure the leaked path, but a failed ASSERT would still leave the whole test and skip Fast. Turning the assertions into EXPECT_TRUE would keep the loop going, but it could print one failure for every remaining length, and it would do nothing about exceptions. The callable solves both problems and also removes the duplicated selection of paths.

An exception is deliberately treated differently from a failed comparison. If the body throws, on_each_path does not catch it. The remaining path is skipped, the destructor restores Unprobed, and googletest reports the exception as it does now. A kernel that throws on ordinary sizes is a broken invariant, so I see little value in carrying on. The destructor itself should be safe during unwinding, because set_kernel_path documents a fault only for Fast on a processor that lacks it, never for Unprobed.

When everything passes, the tests check what they check today. The generators keep their seeds, 11 and 5, and are created outside the lambda and captured by reference. The portable round therefore draws first and the fast round continues the same sequence. Only after a failure can the fast round see other numbers, because the portable round has then drawn fewer of them. The check that rms_norm_rows rejects ten values in rows of 4 stays inside the round, so it still runs on each path.

The new behaviour needs its own test, since a passing comparison never exercises it. The test first sets Unprobed and remembers what kernel_path() then returns. Its first body returns early on Portable, as a failed ASSERT would, and the test requires that Fast is still visited where it is supported. A second body throws InternalFault, and the test requires that the exception gets through. After each of the two calls, kernel_path() must equal the remembered value.

That last check has real force only where the probe chooses Fast, because the throwing body leaves while Portable is forced and the two values differ. On a processor without the fast path both values are Portable, so the check passes trivially, but nothing can leak there either. I compare with the remembered value instead of naming the expected path, so the test does not restate the rule of the probe. The comment at the top of the file also has to change, because it says that the tests themselves end by restoring Unprobed.

@@ -3,8 +3,8 @@
  * or plain scalar loops. int_matrix builds small quantised matrices with exact products, and
  * ffn_out turns them into a block whose output shows the activation directly. The randomised tests
  * compare through same_floats, on the portable kernels and, where the processor allows, on the
- * fast ones. A chosen kernel path stays in force until it is set again, so these tests end by
- * restoring Unprobed.
+ * fast ones. A chosen kernel path stays in force until it is set again, so these tests run inside
+ * on_each_path, which restores Unprobed however they end.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,44 @@
     return true;
 }
 
+// Calls body(path) with each kernel path of this processor in force, the portable one first, and
+// restores Unprobed however the calls end. A failed ASSERT in body returns from body alone, so the
+// other path is still compared.
+template <class F>
+void on_each_path(F&& body) {
+    // A destructor, so that an exception from body restores the path too.
+    struct Restore {
+        ~Restore() { set_kernel_path(KernelPath::Unprobed); }
+    };
+    std::vector<KernelPath> paths{KernelPath::Portable};
+    if (fast_path_supported()) paths.push_back(KernelPath::Fast);
+    Restore restore;
+    for (KernelPath path : paths) {
+        set_kernel_path(path);
+        body(path);
+    }
+}
+
+TEST(OnEachPath, EarlyExitsNeitherSkipAPathNorLeaveOneForced) {
+    set_kernel_path(KernelPath::Unprobed);
+    const KernelPath probed = kernel_path();
+
+    std::vector<KernelPath> seen;
+    on_each_path([&](KernelPath path) {
+        seen.push_back(path);
+        if (path == KernelPath::Portable) return;  // leaves as a failed ASSERT does
+        EXPECT_EQ(kernel_path(), path);
+    });
+    std::vector<KernelPath> want{KernelPath::Portable};
+    if (fast_path_supported()) want.push_back(KernelPath::Fast);
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(kernel_path(), probed);
+
+    // Thrown while Portable is forced, which differs from the probed path where Fast is supported.
+    EXPECT_THROW(on_each_path([](KernelPath) { throw InternalFault{"thrown by the body"}; }), InternalFault);
+    EXPECT_EQ(kernel_path(), probed);
+}
+
 TEST(RmsNorm, KnownValues) {
     std::vector<float> x{3.0f, 4.0f};
     rms_norm(x, std::vector<float>{0.0f, 0.0f});
@@ -101,12 +139,9 @@
     // tail, weights shorter than the row; special values in some rows (a huge
     // value whose square overflows, NaN, infinities, zeros, subnormals).
     std::mt19937 rng(11);
-    std::vector<KernelPath> paths{KernelPath::Portable};
-    if (fast_path_supported()) paths.push_back(KernelPath::Fast);
     const float inf = std::numeric_limits<float>::infinity();
     const float specials[] = {3e38f, std::nanf(""), inf, -inf, 0.0f, -0.0f, 1e-42f, -2e-39f};
-    for (KernelPath path : paths) {
-        set_kernel_path(path);
+    on_each_path([&](KernelPath path) {
         for (std::size_t n : {1u, 5u, 8u, 13u, 32u, 128u}) {
             for (std::size_t rows : {1u, 7u, 8u, 9u, 17u}) {
                 // For n = 1 the half is 0, which also covers empty weights.
@@ -128,8 +163,7 @@
         std::vector<float> odd(10);
         // Ten values do not divide into rows of 4.
         EXPECT_THROW(rms_norm_rows(odd, 4, std::vector<float>{}), InternalFault);
-    }
-    set_kernel_path(KernelPath::Unprobed);
+    });
 }
 
 TEST(FeedForward, SwiGluOfManyElementsMatchesTheElementStatementOnBothPaths) {
@@ -138,12 +172,9 @@
     // subnormals. Any NaN matches any NaN (which operand's payload survives a
     // product is up to the compiler); every other value must match in bits.
     std::mt19937 rng(5);
-    std::vector<KernelPath> paths{KernelPath::Portable};
-    if (fast_path_supported()) paths.push_back(KernelPath::Fast);
     const float inf = std::numeric_limits<float>::infinity();
     const float specials[] = {100.0f, -100.0f, std::nanf(""), -std::nanf(""), inf, -inf, 0.0f, -0.0f, 1e-42f, 88.7f};
-    for (KernelPath path : paths) {
-        set_kernel_path(path);
+    on_each_path([&](KernelPath path) {
         for (std::size_t n : {1u, 7u, 8u, 21u, 384u}) {
             std::vector<float> a = randoms(n, rng, 4.0f);
             const std::vector<float> b = randoms(n, rng, 1.0f);
@@ -164,8 +195,7 @@
             kernels::table().swiglu(a.data(), b.data(), n);
             ASSERT_TRUE(same_floats(a, want)) << "path " << int(path) << " n " << n;
         }
-    }
-    set_kernel_path(KernelPath::Unprobed);
+    });
 }
 
 TEST(GatedResidualAdd, GateScalesTheBlockOutput) {
